The circle refinement benchmarks average away what they should show. Of the solver's runs they report only the stalled share, so a run cut off at the iteration limit looks like one that converged. The kept-start percentages lump the starts together by mode, which hides a start the refinement rarely improves, and pairs that could not be compared go unmentioned. The refinement is timed from least-squares starts only. Report how the solver's runs ended, give the kept share for every start along with the number of missing comparisons, and time the refinement from the algebraic starts too. Existing counters must keep their names and meaning.

The solver bookkeeping consists of three globals: iterations, runs and stalled runs. The interposed kmath_levmarqsolve_minimize adds to them after each call, and report turns them into solverIterations, stalledRuns and pointIterations. The hook reads stopReason, but only compares it with kmath_levmarqStopStalled, so every other way a run can end is lost.

That loss matters because the solver returns 0 even when it stops at its iteration limit. The status therefore says nothing, and stopReason is the only place where an exhausted run differs from a converged one. Suppose two runs are counted, one ending by the step rule after 4 iterations and one ending at the limit after 100. Today report gives solverIterations 52 and stalledRuns 0, which reads as two slow but healthy runs. With the stop reasons tallied, the same two runs also give stepRuns 0.5 and limitRuns 0.5, and the average of 52 explains itself.

I want the tally to hold one count per stop reason rather than another global for the limit. The reasons are small consecutive constants, from kmath_levmarqStopNone at 0 to kmath_levmarqStopLimit at 5, so an array of six entries indexed by stopReason covers them. Adding a fourth and fifth global would also mean more reset lines in each benchmark, and a forgotten reset would carry counts over from the previous benchmark without any sign of it. A single struct that is assigned an empty value resets everything at once.

A failed run has the reason kmath_levmarqStopNone. The tally counts it, but report does not print a share for it, because the timed benchmarks hand a negative status to stopOnFailure and a counter for it would have little to say. The other five shares add up to 1 when no run failed, which is an easy check on the output. They are printed only when the solver ran at all, under the same runs > 0 condition as today, so the refine 0 rows gain no meaningless ratios and no division by zero.

stalledRuns keeps its name and its formula, the stalled count over the run count. solverIterations and pointIterations are computed from the same quantities as before. Since report can read the tally itself, its iterations and runs parameters go away, and the three benchmarks that call it pass just the point count.

The second problem is in BM_RefinementKeepsStart. Its table holds ten starts, five methods in each of two modes, but the counters only separate mode 0 from mode 1 and pick out the arcs with a point near the centre. A kept start means that the refined circle was no improvement, and the useful question is which start that happens to.

An example with assumed counts shows how much the pooling hides. There are 200 trials per span, so the five free-radius starts give 1000 comparisons when every fit succeeds. If the refinement keeps the Kasa start 50 times and never keeps the other four, keptFreeRadiusPercent is 5. It would also be 5 if each start were kept 10 times. With one tally per start, the first case shows 25 for the free Kasa start and 0 for the others, and the second shows 5 for each of them.

I considered making the start a benchmark argument instead. That would give one row per start, but the existing rows, which combine all starts for a span, would disappear or need a second benchmark to rebuild them. Keeping the loop and tallying by index into the starts table leaves the existing rows and names in place and adds the detail next to them. The small tally type has one percent function, so the old and new percentages share the formula that is written out four times today.

The per-start names need some care. In mode 0, method 0 is the Kasa fit, and methods 1 to 4 are the algebraic constraints Pratt, Taubin, augmented Taubin and augmented Taubin with a per-point correction. In mode 1, method 0 through the unweighted entry is the fixed-radius search, whose centre is not the plain Kasa centre. That counter is therefore named after the search, so nobody compares it with the free Kasa start as if the two began from the same circle.

There is also a question of denominators. runs is incremented only at the end of the loop body, once both the start and the refined circle exist, so it counts comparisons and not attempts. Failed fits are probably skipped before that point, and the output leaves the reader to work out that 200 trials of ten starts should give 2000. I count the attempts at the top of the loop and report the difference from runs as failedFits. With 1970 comparisons, for example, it reads 30. It does not say whether the start or the refined fit failed, only that the pair could not be compared.

If a start never yields a comparison, its percentage is 0 divided by 0 and comes out as NaN. The existing percentages already behave that way with no runs, and I prefer it to returning 0, because 0 would claim that the refinement always moved that start. The reader then looks at failedFits for the explanation.

The third gap is timing. BM_FreeRadius and BM_FixedRadiusWeighted leave algebraicMethod alone, so they time the refinement from a least-squares start. A closer start should need fewer iterations but may cost more to compute, and there is no timing here that shows the balance. A benchmark over the five methods, on an arc of 45 degrees and one of 300 degrees, makes that comparison possible with the same counters as its neighbours.

I route it through the weighted entry with unit weights rather than through fit(). In mode 1 with method 0, the unweighted entry also refines the centre inside its search, so one fit would contain two different solver runs and the average iterations would mix them. The weighted entry starts from the weighted Kasa centre and runs the solver once per refined fit. In mode 1 it rejects an algebraic method without refinement with kmath_errParamCombination, so refine 0 is registered for mode 0 only. The mode 0 rows with refine 0 still time the algebraic starts alone.

What has to hold afterwards is mostly consistency. The solver shares must sum to 1 for a successful refined benchmark, and keptPercent must equal the mean of the per-start percentages weighted by their comparisons. runs plus failedFits must come to 2000 for each span, and the new benchmark must not register a parameter combination the library refuses. The opening comment also has to mention the stop reasons and the per-start results, since it currently promises only added-up iteration counts for the solver's runs and how often the refinement keeps its start circle.

@@ -2,20 +2,24 @@
 // (refine after the Kasa fit) and with 2 (refine after the weighted entry's
 // fixed-radius fit) on 1e2 .. 1e5 points, against the Kasa fit of the same
 // points, with the solver's iterations counted; the fixed-radius centre
-// refinement per call; the fixed-radius search for n = 10..60, k = 1..4, per
-// candidate triple; and, as counters, how often the refinement keeps its
-// start circle on noisy arcs of 10 to 360 degrees from every algebraic start.
+// refinement per call; the refinement from each algebraic start; the
+// fixed-radius search for n = 10..60, k = 1..4, per candidate triple; and, as
+// counters, how often the refinement keeps its start circle on noisy arcs of
+// 10 to 360 degrees, in total and for each start.
 //
 // Iterations: this program defines kmath_levmarqsolve_minimize itself (the
 // executable exports it, so the fit library's calls resolve here first),
-// forwards to the runtime's and adds up the solver's iterationCount.
+// forwards to the runtime's, adds up the solver's iterationCount and counts
+// the runs by stopReason.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "korfit/korfit.h"
@@ -23,9 +27,24 @@
 
 namespace {
 
-int64_t gSolverIterations = 0;
-int64_t gSolverRuns = 0;
-int64_t gSolverStalled = 0;  // runs ended because no step lowered the cost any more
+// The solver's runs since the last reset (gSolver = {}).
+struct SolverTally {
+    int64_t iterations = 0;
+    int64_t runs = 0;
+    std::array<int64_t, kmath_levmarqStopLimit + 1> stops{};  // runs by stopReason
+
+    void add(const kmath_levmarqsolve& solver) {
+        iterations += solver.iterationCount;
+        runs += 1;
+        stops[static_cast<size_t>(solver.stopReason)] += 1;
+    }
+    // The share of the runs that ended for this reason.
+    double endedBy(int32_t reason) const {
+        return static_cast<double>(stops[static_cast<size_t>(reason)]) / static_cast<double>(runs);
+    }
+};
+
+SolverTally gSolver;
 
 }  // namespace
 
@@ -33,9 +52,7 @@
     using Minimize = kStatus (*)(kmath_levmarqsolve*, double*);
     static const auto real = reinterpret_cast<Minimize>(dlsym(RTLD_NEXT, "kmath_levmarqsolve_minimize"));
     const kStatus status = real(solver, finalCost);
-    gSolverIterations += solver->iterationCount;
-    gSolverRuns += 1;
-    gSolverStalled += solver->stopReason == kmath_levmarqStopStalled ? 1 : 0;
+    gSolver.add(*solver);
     return status;
 }
 
@@ -84,13 +101,19 @@
     }
 }
 
-// Time per point, and per point per solver iteration when the solver ran.
-void report(benchmark::State& state, int64_t n, int64_t iterations, int64_t runs) {
+// Time per point and, when the solver ran, per point per solver iteration,
+// with the share of the runs each stopping rule ended. limitRuns above 0
+// means runs that were cut off: the solver returns 0 for them as well.
+void report(benchmark::State& state, int64_t n) {
     state.SetItemsProcessed(state.iterations() * n);
-    if (runs > 0) {
-        const double perCall = static_cast<double>(iterations) / static_cast<double>(runs);
+    if (gSolver.runs > 0) {
+        const double perCall = static_cast<double>(gSolver.iterations) / static_cast<double>(gSolver.runs);
         state.counters["solverIterations"] = perCall;
-        state.counters["stalledRuns"] = static_cast<double>(gSolverStalled) / static_cast<double>(runs);
+        state.counters["gradientRuns"] = gSolver.endedBy(kmath_levmarqStopGradient);
+        state.counters["costRuns"] = gSolver.endedBy(kmath_levmarqStopCost);
+        state.counters["stepRuns"] = gSolver.endedBy(kmath_levmarqStopStep);
+        state.counters["stalledRuns"] = gSolver.endedBy(kmath_levmarqStopStalled);
+        state.counters["limitRuns"] = gSolver.endedBy(kmath_levmarqStopLimit);
         state.counters["pointIterations"] =
             benchmark::Counter(static_cast<double>(n) * perCall * static_cast<double>(state.iterations()),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -102,14 +125,12 @@
 void BM_FreeRadius(benchmark::State& state) {
     CircleFixture f(arcPoints(state.range(0), 300.0 * kDegree, 0.01));
     f.params.refine = static_cast<int32_t>(state.range(1));
-    gSolverIterations = 0;
-    gSolverRuns = 0;
-    gSolverStalled = 0;
+    gSolver = {};
     for (auto _ : state) {
         stopOnFailure(state, f.fit());
         benchmark::DoNotOptimize(f.result.center);
     }
-    report(state, state.range(0), gSolverIterations, gSolverRuns);
+    report(state, state.range(0));
 }
 BENCHMARK(BM_FreeRadius)->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})->ArgNames({"n", "refine"});
 
@@ -120,14 +141,12 @@
     f.params.mode = 1;
     f.params.fixedRadius = 5.0;
     f.params.refine = static_cast<int32_t>(state.range(1));
-    gSolverIterations = 0;
-    gSolverRuns = 0;
-    gSolverStalled = 0;
+    gSolver = {};
     for (auto _ : state) {
         stopOnFailure(state, f.fitWeighted());
         benchmark::DoNotOptimize(f.result.center);
     }
-    report(state, state.range(0), gSolverIterations, gSolverRuns);
+    report(state, state.range(0));
 }
 BENCHMARK(BM_FixedRadiusWeighted)->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})->ArgNames({"n", "refine"});
 
@@ -135,17 +154,43 @@
     const std::vector<kmath_vect> points = arcPoints(state.range(0), 300.0 * kDegree, 0.01);
     const kmath_vect start{3.2, -1.9};
     kmath_vect centre{0.0, 0.0};
-    gSolverIterations = 0;
-    gSolverRuns = 0;
-    gSolverStalled = 0;
+    gSolver = {};
     for (auto _ : state) {
         stopOnFailure(state, kmath_refineCircleFixedRadiusCenterPosition(
                                  points.data(), static_cast<int32_t>(points.size()), &start, 5.0, &centre));
         benchmark::DoNotOptimize(centre);
     }
-    report(state, state.range(0), gSolverIterations, gSolverRuns);
+    report(state, state.range(0));
 }
 BENCHMARK(BM_CentreRefinement)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("n");
+
+// The start circles by algebraicMethod.
+constexpr std::array<const char*, 5> kMethodNames = {"Kasa", "Pratt", "Taubin", "AugmentedTaubin",
+                                                     "CorrectedTaubin"};
+
+// The refinement from each start, through the weighted entry with unit
+// weights (one solver run per refined fit), on 1000 points. refine 0 is the
+// start alone; mode 1 refuses an algebraic method without the refinement, so
+// the starts alone are timed in mode 0 only.
+void BM_RefinementFromStart(benchmark::State& state) {
+    constexpr int64_t n = 1000;
+    CircleFixture f(arcPoints(n, static_cast<double>(state.range(2)) * kDegree, 0.01));
+    f.params.mode = static_cast<int32_t>(state.range(0));
+    f.params.fixedRadius = 5.0;
+    f.params.algebraicMethod = static_cast<int32_t>(state.range(1));
+    f.params.refine = static_cast<int32_t>(state.range(3));
+    state.SetLabel(kMethodNames[static_cast<size_t>(state.range(1))]);
+    gSolver = {};
+    for (auto _ : state) {
+        stopOnFailure(state, f.fitWeighted());
+        benchmark::DoNotOptimize(f.result.center);
+    }
+    report(state, n);
+}
+BENCHMARK(BM_RefinementFromStart)
+    ->ArgsProduct({{0}, {0, 1, 2, 3, 4}, {45, 300}, {0, 1}})
+    ->ArgsProduct({{1}, {0, 1, 2, 3, 4}, {45, 300}, {1}})
+    ->ArgNames({"mode", "method", "spanDegrees", "refine"});
 
 // The fixed-radius search, per candidate triple: n points on the circle with
 // k far outliers.
@@ -173,10 +218,23 @@
     ->ArgNames({"n", "k"})
     ->Unit(benchmark::kMillisecond);
 
+// Refinements compared with their start circle, and how many kept it.
+struct KeptTally {
+    int64_t runs = 0;
+    int64_t kept = 0;
+
+    void add(bool same) {
+        runs += 1;
+        kept += same ? 1 : 0;
+    }
+    double percent() const { return 100.0 * static_cast<double>(kept) / static_cast<double>(runs); }
+};
+
 // How often the refinement keeps its start circle (the refined one fitted
 // worse): 200 noisy arcs per span (noise 5% and 20% of the radius, every
 // other arc with an extra point near the centre), for every start. A kept
 // start comes back bit for bit, so it is told by comparing with the start.
+// failedFits counts the pairs not compared because one of the fits failed.
 void BM_RefinementKeepsStart(benchmark::State& state) {
     const double span = static_cast<double>(state.range(0)) * kDegree;
     struct Start {
@@ -184,14 +242,16 @@
         int32_t method;
     };
     const Start starts[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
-    int64_t runs = 0;
-    int64_t kept = 0;
-    int64_t keptNearCentre = 0;
-    int64_t runsNearCentre = 0;
-    int64_t keptFixed = 0;
-    int64_t runsFixed = 0;
-    for (auto _ : state) {
-        runs = kept = keptNearCentre = runsNearCentre = keptFixed = runsFixed = 0;
+    int64_t attempts = 0;
+    KeptTally all;
+    KeptTally nearCentreArcs;
+    std::array<KeptTally, 2> byMode{};
+    std::vector<KeptTally> byStart(std::size(starts));
+    for (auto _ : state) {
+        attempts = 0;
+        all = nearCentreArcs = KeptTally{};
+        byMode.fill(KeptTally{});
+        byStart.assign(std::size(starts), KeptTally{});
         for (int trial = 0; trial < 200; ++trial) {
             const double sigma = trial % 4 < 2 ? 0.05 : 0.2;
             std::vector<kmath_vect> points = arcPoints(20, span, sigma, 1000 + static_cast<uint64_t>(trial));
@@ -199,7 +259,9 @@
             if (nearCentre) {
                 points.push_back({3.0 + 0.3 * std::cos(trial), -2.0 + 0.3 * std::sin(trial)});
             }
-            for (const Start& s : starts) {
+            for (size_t i = 0; i < std::size(starts); ++i) {
+                const Start& s = starts[i];
+                ++attempts;
                 CircleFixture f(points);
                 f.params.mode = s.mode;
                 f.params.fixedRadius = 5.0;
@@ -222,22 +284,28 @@
                 const bool same = f.result.center.x == start.result.center.x &&
                                   f.result.center.y == start.result.center.y &&
                                   f.result.radius == start.result.radius;
-                ++runs;
-                kept += same ? 1 : 0;
-                runsNearCentre += nearCentre ? 1 : 0;
-                keptNearCentre += same && nearCentre ? 1 : 0;
-                runsFixed += s.mode == 1 ? 1 : 0;
-                keptFixed += same && s.mode == 1 ? 1 : 0;
+                all.add(same);
+                byMode[static_cast<size_t>(s.mode)].add(same);
+                byStart[i].add(same);
+                if (nearCentre) {
+                    nearCentreArcs.add(same);
+                }
             }
         }
     }
-    state.counters["runs"] = static_cast<double>(runs);
-    state.counters["keptPercent"] = 100.0 * static_cast<double>(kept) / static_cast<double>(runs);
-    state.counters["keptFreeRadiusPercent"] =
-        100.0 * static_cast<double>(kept - keptFixed) / static_cast<double>(runs - runsFixed);
-    state.counters["keptFixedRadiusPercent"] = 100.0 * static_cast<double>(keptFixed) / static_cast<double>(runsFixed);
-    state.counters["keptNearCentrePercent"] =
-        100.0 * static_cast<double>(keptNearCentre) / static_cast<double>(runsNearCentre);
+    state.counters["runs"] = static_cast<double>(all.runs);
+    state.counters["failedFits"] = static_cast<double>(attempts - all.runs);
+    state.counters["keptPercent"] = all.percent();
+    state.counters["keptFreeRadiusPercent"] = byMode[0].percent();
+    state.counters["keptFixedRadiusPercent"] = byMode[1].percent();
+    state.counters["keptNearCentrePercent"] = nearCentreArcs.percent();
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        const Start& s = starts[i];
+        // Method 0 with a fixed radius starts from the search's centre.
+        const std::string name =
+            s.mode == 1 && s.method == 0 ? "Search" : kMethodNames[static_cast<size_t>(s.method)];
+        state.counters[(s.mode == 1 ? "keptFixed" : "keptFree") + name + "Percent"] = byStart[i].percent();
+    }
 }
 BENCHMARK(BM_RefinementKeepsStart)
     ->Arg(10)->Arg(30)->Arg(45)->Arg(90)->Arg(180)->Arg(270)->Arg(360)
